The probe command's tests make model files only at the exact size the catalogue gives. Nothing checks what happens when the file is there but incomplete, as a broken-off download could leave it. Such a file should count as absent: a plain probe runs without model arguments, and a calibrating probe ends with the usual error and does not start the helper. Once the file is whole, calibration should work. The larger model recommended for a GPU is also seen only in an error text, so please check that the helper receives it when its file is present.

The fixture's `model_file` looks up the catalogue row, writes an empty `ggml-<id>.bin` in the models folder and resizes it to `row->size_bytes`. Every file it makes for a known model is therefore complete. A test can have a whole model file or none, but it has no convenient way to ask for the state in between, where a file stands under the right name with the wrong length.

That state matters because the size is what makes a catalogue model's file acceptable. `is_plausible_model_file` is documented as wanting a catalogue model's exact size, and `find_model_file` returns none when no folder has a plausible file. The probe command probably finds its model through that search. If it were ever changed to a bare existence check, a truncated file would go to the helper as `--model`, and tests that use only whole files or no file would still pass.

I give `model_file` a second parameter, `missing_bytes`, with a default of 0. A call such as `model_file("base.en")` still resizes to `row->size_bytes`, so it makes the same file as before, while `model_file("base.en", 1)` makes one that is a single byte short. Writing a stub by hand inside the new test would also work, but it would repeat the path construction, and a stub of a few bytes is weaker evidence: a loose minimum-size check would reject it too. One byte short can be told apart only by an exact comparison. The file remains sparse, so the large nominal size costs little disk space.

The new test sets the model to `base.en` and the device to `vulkan0`, then makes the short file. The plain run should exit with 0, print no error and record exactly `probe`, `--data-dir`, the data folder, `--device` and `vulkan0`. Comparing the whole list is stricter than looking for a missing `--model`, because it would also catch a stray `--model-id`. The calibrating run should exit with 1 and say that the model base.en is not on this machine, so there is nothing to time.

The order of the runs needs care. The plain run has already left a record, so checking afterwards that the helper did not start would fail on that old file. I remove the record before the calibrating run, after which its absence really shows that the helper was not started. Finally I call `model_file("base.en")` again. It empties and resizes the file at the same path, and the calibrating run should then exit with 0 and record the model path, the id and `--calibrate`. Without this last step, the refusal could come from a wrong path or a wrong setting instead of the missing byte.

The GPU test has a related gap. Its final check reads the choice of `large-v3-turbo-q5_0` from the error about an absent model, which shows which id is chosen but not that this choice reaches the helper. With that file in place, the same calibrating call should exit with 0 and record the file's path after `--model` and the id after `--model-id`. I put this step after the existing error check, since that check needs the file to be absent.

This step also records the device. The test's settings probably name no device, in which case the value is the default of `Stt::device`, which is `auto`. I expect that word in the full argument list, so the step covers the default device setting as well.

The comment above the GPU test says that no model file is made there and that each calibrating run ends with an error. The added step makes both statements false, so I reword it to cover only the runs before the last step. The existing expectations stay as they are. The new checks ask for what the catalogue's size rule and the probe's documented behaviour already promise, so the program itself should need no change.

@@ -50,13 +50,15 @@
         qv::testing::write_file(qv::config::settings_path(dirs), toml);
     }
 
-    fs::path model_file(std::string_view id) {
+    // Makes the file of a catalogue model at its exact size, or short of it by missing_bytes, as a
+    // download that broke off could leave it. A second call for the same model replaces the file.
+    fs::path model_file(std::string_view id, std::uint64_t missing_bytes = 0) {
         const auto* row = qv::dictation::find_catalog_model(id);
         EXPECT_NE(row, nullptr) << id;
         const fs::path file = qv::config::models_dir(dirs) / ("ggml-" + std::string(id) + ".bin");
         fs::create_directories(file.parent_path());
         qv::testing::write_file(file, "");
-        fs::resize_file(file, row ? row->size_bytes : 0);  // sparse
+        fs::resize_file(file, row ? row->size_bytes - missing_bytes : 0);  // sparse
         return file;
     }
 
@@ -105,8 +107,8 @@
     EXPECT_EQ(recorded().back(), "base.en");
 }
 
-// No model file is made here, so each calibrating run ends with an error that names the model it
-// chose. That text is how the test reads the choice.
+// No model file is made before the last step, so the calibrating runs until then end with an error
+// that names the model they chose. That text is how the test reads the choice.
 TEST_F(SttProbeCommand, RecommendedModelFromTheProbedGpuAndInEnglish) {
     // Another dictation language still probes with the English model.
     settings("version = 1\n[dictation]\nlanguage = \"de\"\n");
@@ -125,6 +127,14 @@
     out = run_stt_probe(true, dirs, deps);
     EXPECT_EQ(out.err,
               "tolvane: the model large-v3-turbo-q5_0 is not on this machine, so there is nothing to time\n");
+
+    // With its file there, the same choice reaches the helper.
+    const fs::path turbo = model_file("large-v3-turbo-q5_0");
+    out = run_stt_probe(true, dirs, deps);
+    EXPECT_EQ(out.exit_code, 0) << out.err;
+    EXPECT_EQ(recorded(),
+              (std::vector<std::string>{"probe", "--data-dir", path_text(data), "--device", "auto", "--model",
+                                        path_text(turbo), "--model-id", "large-v3-turbo-q5_0", "--calibrate"}));
 }
 
 TEST_F(SttProbeCommand, CalibrateWithoutTheModelStartsNothing) {
@@ -142,6 +152,32 @@
     EXPECT_EQ(out.err, "tolvane: the model base.en is not on this machine, so there is nothing to time\n");
 }
 
+// A catalogue model's file counts only at its exact size, so one byte short is as good as absent.
+TEST_F(SttProbeCommand, IncompleteModelFileCountsAsAbsent) {
+    const std::string data = path_text(qv::config::app_data_dir(dirs));
+    settings("version = 1\n[dictation]\nmodel = \"base.en\"\n[stt]\ndevice = \"vulkan0\"\n");
+    const fs::path base_en = model_file("base.en", 1);
+    LocalOutput out = run_stt_probe(false, dirs, deps);
+    EXPECT_EQ(out.exit_code, 0) << out.err;
+    EXPECT_EQ(out.err, "");
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"probe", "--data-dir", data, "--device", "vulkan0"}));
+
+    // Without the record of the run above, a new one would show that the helper was started.
+    fs::remove(record);
+    out = run_stt_probe(true, dirs, deps);
+    EXPECT_EQ(out.exit_code, 1);
+    EXPECT_EQ(out.err, "tolvane: the model base.en is not on this machine, so there is nothing to time\n");
+    EXPECT_FALSE(fs::exists(record));
+
+    // The same path at full size: only the missing byte stood in the way.
+    model_file("base.en");
+    out = run_stt_probe(true, dirs, deps);
+    EXPECT_EQ(out.exit_code, 0) << out.err;
+    EXPECT_EQ(recorded(),
+              (std::vector<std::string>{"probe", "--data-dir", data, "--device", "vulkan0", "--model",
+                                        path_text(base_en), "--model-id", "base.en", "--calibrate"}));
+}
+
 TEST_F(SttProbeCommand, HelperThatCannotStart) {
     const fs::path missing = tmp / "nowhere" / "qv-stt";
     env.set("QV_STT_BIN", path_text(missing));
